The refresh tests for the energy page only ever show it one unit, the one at address 0. In the program the same page is turned from one unit to the next, and each unit has its own refresh switch, its own readings and its own mark for readings that could not be refreshed. Cover two units shown in turn: the refresh follows the shown unit's switch, each unit shows its own reading, the stale mark stays with the unit that fell silent, and a refresh that ends after the page has turned away counts for the unit it read. Page behaviour stays as it is.

The tests know one address, `UnitAddress`, which is 0, and the set-ups I look at here build one record for it, bind the page to it and redraw once. That is enough to follow a refresh through its loads. It says nothing about what happens when the page is bound to a second record while the timer of the first still runs, or while a load of the first is still on its way.

That gap matters because the page is one widget used for many units. Its header keeps a list of units whose last refresh failed, and it remembers which unit the last load was for. A page that kept a single stale flag, or applied the end of a load to whatever it shows at that moment, would satisfy a test with one unit. It would then mislead a user who clicks through the tree.

Take a concrete case. The unit at address 0 is silent and its refresh fails, so `showsStale()` is true. The user then selects the unit at address 1, which answers with 22222 Wh. The page should show `22222Wh` without the stale line, and selecting the first unit again should bring the line back. The present set-ups cannot express this, because they bind one record and stay with it.

I need two small pieces. `energyUnit` makes a record for a given address, with the refresh on or off and with the energy-reporting device type, so that a load reads the readings. `showUnit` binds the page to a record and redraws it, as choosing the unit in the tree does. They are separate because the new cases come back to a record they have already shown, and its stored reading and switch must still be there.

Two existing set-ups build exactly the record that `energyUnit` makes, so they use both pieces. For them the values stay the same: `autoFlush` true, the device type list with `EnergyReportingType`, and the address 0. The result of `updatePage()` is still verified, now as the return value of `showUnit`. I keep that `QVERIFY` in the test functions, since a failing check inside a helper would return only from the helper.

The alternative is a data-driven test that runs the existing cases against address 1 as well. It would repeat the same single-unit story with another number and never turn the page from one unit to another. The faults I care about sit in the turn itself, so I prefer separate cases with two records alive at once.

Where the second unit must answer, I add a multi-part unit to the simulated bus with `BusPresets::addMultiPartUnit` at address 1. The bus owns it, so the reference stays valid for the test. Where the second unit has its refresh off and is never loaded, a record alone is enough, and the bus stays as `init()` makes it.

For the readings, the first unit holds 11111 and the second 22222. After the first load the label reads `11111Wh`. Turning to the second unit must give `TMASK` at once, because its record has no reading yet, and `22222Wh` after its own load. Turning back must show `11111Wh` immediately from the record. A later 33333 in the unit then shows that the refresh is reading the first unit again.

For the stale mark, the first unit is silent from the start while the second answers. The successful load of the second must not clear the mark of the first, and that is what the return to the first unit checks. Once the first unit answers again, its own refresh brings `11111Wh` and the mark goes. I check the mark after the reading has changed, in the same order as the existing case with a single unit.

The late end needs care with timing. I call the tick directly and turn to the other unit before the event loop runs again. The worker may already have finished the load by then, but its result signals are probably queued to the page's thread, as they are for the recorder, so the page takes the end while it shows the other unit. This makes the order certain without holding the worker.

After the recorder has seen the end and the master is idle, the page's own queued call may still be waiting, since the recorder is a different receiver. I therefore let the pending events run before checking anything. Without that step the check that the other unit is not stale could pass simply because the page had not yet heard of the failure.

That case runs twice, once with an end that brought 11111 and once with the unit silent. Both times the other unit must still show `TMASK` and no stale line. Back on the first unit, the page shows `11111Wh` both times, first without and then with the mark. The first unit is never shown while events run, so its timer cannot add a load, and the count of requests is exactly 1 and then 2.

For the switch, the first unit has `autoFlush` true and the second has it false. Showing the second must end the refresh and untick the box, and both stored values must stay as they were, because filling the box is not a user's click. I wait `RefreshIntervalMs` plus 500 ms, so 3500 ms, and expect no load request. Returning to the first unit must start the refresh again, and a load must end.

Apart from that one fixed wait, the cases wait for conditions with the generous `WaitMs`, so a slow machine delays them but does not fail them. Where both units are loaded, the checks for a new reading wait for the label text and not for a particular job end, so an extra load of the previous unit that was already under way does no harm. The rest of what they rely on, such as the format of a five-digit reading, is already expected by the existing checks on `55555Wh` and `66666Wh`.

@@ -1,6 +1,7 @@
 // The energy page's automatic refresh against a bus master on a simulated bus: a background
 // load every three seconds while shown, none while another job is waiting or running, and
-// none once the unit or its master is gone.
+// none once the unit or its master is gone. Of two units shown in turn, each keeps its own
+// switch, its own readings and its own mark for readings that are old.
 
 #include "helper_pages.h"
 
@@ -28,10 +29,22 @@
 namespace {
 
 constexpr int UnitAddress = 0;
+// The other unit of the tests that turn the page from one unit to another.
+constexpr int SecondUnitAddress = 1;
 // Generous: a refresh period, the job it starts and its end take far longer on a busy machine.
 constexpr int WaitMs = 20000;
 
 constexpr int EnergyReportingType = 51;
+
+// A record of the energy-reporting unit at the address, so that a load reads its readings;
+// none of them is known yet.
+QSharedPointer<DeviceData> energyUnit(int address, bool autoFlush)
+{
+    const auto data = unitWith({{"autoFlush", autoFlush},
+                                {"deviceTypes", QVariantList {EnergyReportingType}}});
+    data->setAddress(address);
+    return data;
+}
 
 } // namespace
 
@@ -46,12 +59,20 @@
     void shownPageReloadsEveryPeriod();
     void refreshShowsWhatEachLoadGave();
     void loadEndedBeforeThePageHeardOfItCounts();
+    void eachUnitShowsItsOwnReading();
+    void staleMarkStaysWithItsUnit();
+    void refreshEndingAfterThePageTurnedAwayCountsForItsUnit();
     void tickIsSkippedWhileMasterIsBusy();
     void tickDueAsTheRefreshIsSwitchedOffLoadsNothing();
+    void refreshFollowsTheSwitchOfTheShownUnit();
     void refreshEndsWhenUnitIsGone();
     void refreshEndsWithoutMaster();
 
 private:
+    // Turns the page to the unit, as selecting it in the tree does; the result is the
+    // page's own word on whether it was redrawn.
+    bool showUnit(const QSharedPointer<DeviceData> &data);
+
     std::unique_ptr<SimMasterFixture> m_fixture;
     std::unique_ptr<MasterRecorder> m_recorder;
     std::unique_ptr<EnergyReporting> m_page;
@@ -75,6 +96,12 @@
     m_fixture.reset();
 }
 
+bool TestEnergyReportingRefresh::showUnit(const QSharedPointer<DeviceData> &data)
+{
+    bindPage(m_page.get(), data, m_fixture->master);
+    return m_page->updatePage();
+}
+
 void TestEnergyReportingRefresh::shownPageReloadsEveryPeriod()
 {
     const auto data = unitWith({{"autoFlush", true}});
@@ -106,11 +133,8 @@
 {
     sim::ControlGear &gear = *m_fixture->bus().gearAtShortAddress(UnitAddress);
     putActiveEnergy(gear, 55555);
-    const auto data = unitWith({{"autoFlush", true},
-                                {"deviceTypes", QVariantList {EnergyReportingType}}});
-    data->setAddress(UnitAddress);
-    bindPage(m_page.get(), data, m_fixture->master);
-    QVERIFY(m_page->updatePage());
+    const auto data = energyUnit(UnitAddress, true);
+    QVERIFY(showUnit(data));
     auto *energy = m_page->findChild<QLabel *>("ActiveEnergy");
     QCOMPARE(energy->text(), QStringLiteral("TMASK"));
     // The next end of the kind after the first `after` ends, with what the page took of it.
@@ -165,11 +189,8 @@
                     QThread::yieldCurrentThread();
             },
             Qt::DirectConnection);
-    const auto data = unitWith({{"autoFlush", true},
-                                {"deviceTypes", QVariantList {EnergyReportingType}}});
-    data->setAddress(UnitAddress);
-    bindPage(m_page.get(), data, m_fixture->master);
-    QVERIFY(m_page->updatePage());
+    const auto data = energyUnit(UnitAddress, true);
+    QVERIFY(showUnit(data));
     auto *energy = m_page->findChild<QLabel *>("ActiveEnergy");
     setReadingsSilent(gear, true);
     QTRY_VERIFY_WITH_TIMEOUT(m_page->showsStale(), WaitMs);
@@ -187,6 +208,102 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("66666Wh"), WaitMs);
     QVERIFY(!m_page->showsStale());
+}
+
+// The refresh reads the unit shown: a unit not read yet shows nothing of the one before it,
+// and a unit shown again has its last reading at once and new ones from then on.
+void TestEnergyReportingRefresh::eachUnitShowsItsOwnReading()
+{
+    sim::ControlGear &firstGear = *m_fixture->bus().gearAtShortAddress(UnitAddress);
+    sim::ControlGear &secondGear =
+            *sim::BusPresets::addMultiPartUnit(m_fixture->bus(), SecondUnitAddress);
+    putActiveEnergy(firstGear, 11111);
+    putActiveEnergy(secondGear, 22222);
+    const auto first = energyUnit(UnitAddress, true);
+    const auto second = energyUnit(SecondUnitAddress, true);
+    auto *energy = m_page->findChild<QLabel *>("ActiveEnergy");
+
+    QVERIFY(showUnit(first));
+    QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("11111Wh"), WaitMs);
+
+    QVERIFY(showUnit(second));
+    QCOMPARE(energy->text(), QStringLiteral("TMASK"));
+    QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("22222Wh"), WaitMs);
+
+    QVERIFY(showUnit(first));
+    QCOMPARE(energy->text(), QStringLiteral("11111Wh"));
+    putActiveEnergy(firstGear, 33333);
+    QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("33333Wh"), WaitMs);
+}
+
+// A unit that fell silent is said to be so whenever it is shown, and no other unit is; a
+// load of another unit does not make its readings fresh, one of its own does.
+void TestEnergyReportingRefresh::staleMarkStaysWithItsUnit()
+{
+    sim::ControlGear &silentGear = *m_fixture->bus().gearAtShortAddress(UnitAddress);
+    sim::ControlGear &answeringGear =
+            *sim::BusPresets::addMultiPartUnit(m_fixture->bus(), SecondUnitAddress);
+    setReadingsSilent(silentGear, true);
+    putActiveEnergy(answeringGear, 22222);
+    const auto silent = energyUnit(UnitAddress, true);
+    const auto answering = energyUnit(SecondUnitAddress, true);
+    auto *energy = m_page->findChild<QLabel *>("ActiveEnergy");
+
+    QVERIFY(showUnit(silent));
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->showsStale(), WaitMs);
+
+    QVERIFY(showUnit(answering));
+    QVERIFY(!m_page->showsStale());
+    QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("22222Wh"), WaitMs);
+    QVERIFY(!m_page->showsStale());
+
+    QVERIFY(showUnit(silent));
+    QVERIFY(m_page->showsStale());
+    putActiveEnergy(silentGear, 11111);
+    setReadingsSilent(silentGear, false);
+    QTRY_COMPARE_WITH_TIMEOUT(energy->text(), QStringLiteral("11111Wh"), WaitMs);
+    QVERIFY(!m_page->showsStale());
+}
+
+// The user may turn to another unit while a refresh is under way: its end, good or bad,
+// counts for the unit it read and leaves the one shown meanwhile alone.
+void TestEnergyReportingRefresh::refreshEndingAfterThePageTurnedAwayCountsForItsUnit()
+{
+    sim::ControlGear &gear = *m_fixture->bus().gearAtShortAddress(UnitAddress);
+    putActiveEnergy(gear, 11111);
+    const auto refreshed = energyUnit(UnitAddress, true);
+    const auto other = energyUnit(SecondUnitAddress, false);
+    auto *energy = m_page->findChild<QLabel *>("ActiveEnergy");
+    QSignalSpy asked(m_fixture->master.data(), &Master::signals_loader);
+    // Refreshes the unit shown and turns away before the page's thread can hear of the end,
+    // then waits until the page has taken it, the given number of jobs having ended.
+    const auto turnAwayDuringRefresh = [this, &other](int ends) {
+        if (!QMetaObject::invokeMethod(m_page.get(), "energyFlushTimer_timeoutCb")
+            || !showUnit(other) || !m_recorder->waitForJobEnds(ends, WaitMs)
+            || !m_fixture->waitIdle(WaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    };
+
+    QVERIFY(showUnit(refreshed));
+    QVERIFY(turnAwayDuringRefresh(1));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(energy->text(), QStringLiteral("TMASK"));
+    QVERIFY(!m_page->showsStale());
+    QVERIFY(showUnit(refreshed));
+    QCOMPARE(energy->text(), QStringLiteral("11111Wh"));
+    QVERIFY(!m_page->showsStale());
+
+    setReadingsSilent(gear, true);
+    QVERIFY(turnAwayDuringRefresh(2));
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(m_recorder->errors().contains(Master::LoaderError));
+    QCOMPARE(energy->text(), QStringLiteral("TMASK"));
+    QVERIFY(!m_page->showsStale());
+    QVERIFY(showUnit(refreshed));
+    QCOMPARE(energy->text(), QStringLiteral("11111Wh"));
+    QVERIFY(m_page->showsStale());
 }
 
 void TestEnergyReportingRefresh::tickIsSkippedWhileMasterIsBusy()
@@ -244,6 +361,32 @@
     QCOMPARE(data->value("autoFlush"), QVariant(false));
 }
 
+// Turning to a unit whose switch is off ends the refresh, turning back takes it up again;
+// neither stores anything in the switch of either unit.
+void TestEnergyReportingRefresh::refreshFollowsTheSwitchOfTheShownUnit()
+{
+    const auto switchedOn = energyUnit(UnitAddress, true);
+    const auto switchedOff = energyUnit(SecondUnitAddress, false);
+    auto *autoFlush = m_page->findChild<QCheckBox *>("autoFlush");
+    QSignalSpy asked(m_fixture->master.data(), &Master::signals_loader);
+
+    QVERIFY(showUnit(switchedOn));
+    QVERIFY(m_page->isRefreshing());
+    QVERIFY(showUnit(switchedOff));
+    QVERIFY(!m_page->isRefreshing());
+    QVERIFY(!autoFlush->isChecked());
+    // The period begun for the first unit runs out without a load.
+    QTest::qWait(EnergyReporting::RefreshIntervalMs + 500);
+    QCOMPARE(asked.count(), 0);
+
+    QVERIFY(showUnit(switchedOn));
+    QVERIFY(m_page->isRefreshing());
+    QVERIFY(autoFlush->isChecked());
+    QVERIFY(m_recorder->waitForJobEnds(1, WaitMs));
+    QCOMPARE(switchedOn->value("autoFlush"), QVariant(true));
+    QCOMPARE(switchedOff->value("autoFlush"), QVariant(false));
+}
+
 void TestEnergyReportingRefresh::refreshEndsWhenUnitIsGone()
 {
     auto data = unitWith({{"autoFlush", true}});
